The handshake benchmarks report only time and throughput, so a reader cannot tell why one event is faster than another. A round trip in which both threads sleep is a different measurement from one in which the signal is already there when the waiter looks, yet both print as a time. Please have each benchmark also report, per round trip, how often the process's threads gave up the processor to wait and how often they were preempted. The timed part must stay as it is, and the existing benchmark names and figures should remain.

The opening comment says this program measures round trips of a blocking handshake between two threads. What `round_trip` gives back, though, is the time the benchmark library takes around the loop, plus the item count from `SetItemsProcessed(state.iterations())`. Neither says whether a thread blocked. If `pong` is already set when the main thread reaches `pong.wait()`, an implementation can probably return without sleeping, and that round trip is cheaper for a reason that has little to do with the quality of the event.

The kernel already keeps the number that settles this. `getrusage` with `RUSAGE_SELF` returns `ru_nvcsw`, the voluntary context switches, and `ru_nivcsw`, the involuntary ones, summed over the threads of the process. A thread that goes to sleep in the kernel adds to the first, and a thread taken off its processor while still runnable adds to the second. The process-wide figure suits this loop, because the partner thread does half of the waiting and a reading for the main thread alone would miss it.

I considered counting sleeps inside each event class instead. That would put an extra write on the very path being timed, and it cannot work evenly: the platform event, the semaphore and the condition variable do their sleeping inside code that this program only calls. Reading the kernel's totals treats every `Event` type the same way and needs no change to any of them. I also keep the two kinds of switch apart, because a sum would hide the difference between a thread that waited and one that was preempted.

The readings have to stay out of the measured time. The library starts its timing when the range `for` over `state` begins and stops it when the loop ends, so one reading just before the loop and one just after it cost the measurement nothing. The second reading comes before `stop.store` and the last `ping.set()`, so the shutdown handoff and the join are not counted either. The body of the loop remains `ping.set()` followed by `pong.wait()`.

For the report I use the library's own user counters with `Counter::kAvgIterations`, which divides the value by the iteration count. Suppose a run of 100000 iterations starts with 1000 voluntary switches on the books and ends with 201000. Today that run shows its time and items per second and nothing more. With the counters it also shows `voluntary_switches` as 2, meaning that on average each of the two handoffs put one thread to sleep. If the second reading were 51000 instead, the counter would be 0.5, and the reader would know that most handoffs found the signal already there.

Two is a guide, not an upper bound. An event built on a mutex may also sleep on the lock, which would take it above two, and the comment on `round_trip` should therefore only say what two means. The partner thread starts before the first reading and may reach its first `ping.wait()` on either side of it, so a run can be off by a switch or so. Over many iterations that vanishes, but in a calibration run of one iteration it is visible.

If `getrusage` fails there is nothing sensible to print, and a zero would read as "never slept". Ending the program with `std::abort()` is the honest answer, and `<cstdlib>` is probably included for that same purpose already. The difference between the readings is taken in `std::int64_t` and only then converted to `double`, so large totals lose no precision before the subtraction.

Anyone who reads the output will see two more columns, and a script that parses it by column position should be checked, while the names and the existing figures stay. An automated check should confirm that both counters appear for each benchmark and are not negative. It should not demand exactly two voluntary switches, because that depends on the scheduler, the number of processors and the load on the machine.

@@ -2,12 +2,16 @@
 // Round trips of a blocking handshake between two threads, as event_demo makes them, for our
 // auto-reset event and for other ways to build the same handshake. The raw futex token is
 // the floor: one word, one store and one wake per handoff.
+//
+// Beside the time, each benchmark reports the context switches per round trip. They tell whether
+// the threads really slept between handoffs or found the signal already there.
 #include "platform/auto_reset_event.h"
 #include "platform/unique_event.h"
 
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -101,8 +105,35 @@
 // neighbours on the stack and share a line; side by side, the two show what that sharing is worth.
 class alignas(64) FutexTokenOwnLine : public FutexToken {};
 
+// Context switches of the whole process so far, so those of both threads of a round trip. A thread
+// that goes to sleep in the kernel makes a voluntary one; a thread that is taken off its processor
+// while it could still run makes an involuntary one.
+struct ContextSwitches {
+  std::int64_t voluntary;
+  std::int64_t involuntary;
+};
+
+ContextSwitches context_switches() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::abort();
+  }
+  return {usage.ru_nvcsw, usage.ru_nivcsw};
+}
+
+// Reports the switches made between two readings, averaged over the iterations.
+void report_switches(benchmark::State& state, const ContextSwitches& before,
+                     const ContextSwitches& after) {
+  using benchmark::Counter;
+  state.counters["voluntary_switches"] =
+      Counter(static_cast<double>(after.voluntary - before.voluntary), Counter::kAvgIterations);
+  state.counters["involuntary_switches"] =
+      Counter(static_cast<double>(after.involuntary - before.involuntary), Counter::kAvgIterations);
+}
+
 // One iteration: the main thread sets `ping` and waits for `pong`; the partner thread waits for
-// `ping` and sets `pong`: two handoffs.
+// `ping` and sets `pong`: two handoffs. When each handoff puts its waiter to sleep once, that
+// makes two voluntary switches; fewer mean that some waits found the signal already there.
 template <typename Event>
 void round_trip(benchmark::State& state) {
   Event ping;
@@ -117,10 +148,14 @@
       pong.set();
     }
   });
+  // Both readings stay outside the loop, and so outside the measured time.
+  const ContextSwitches before = context_switches();
   for (auto _ : state) {
     ping.set();
     pong.wait();
   }
+  const ContextSwitches after = context_switches();
+  report_switches(state, before, after);
   stop.store(true, std::memory_order_relaxed);
   ping.set();
   partner.join();
